When an allocation check fails, the counter says only how many allocations happened between two readings. It does not say which call made them, so whoever fixes the plug-in code has to search for it by hand.

Let a developer set the environment variable PROCESSOR_TESTS_TRAP_READING to the number of a reading, counted from 1. The program should then abort at the first counted allocation between that reading and the next, and report the allocating function and the requested size on stderr. A value that is not a positive number should give a warning and set no trap. Without the variable, counts stay as they are.

At present countAllocation only increments the allocations atomic, and allocationCount returns its value. The tests use it by taking a reading, running some code, taking another reading and checking the difference. That answers whether something allocated, but it keeps nothing about the call itself. A difference of 1 could come from a vector that grows, a string or a library call, and the counter cannot tell them apart.

The useful moment is the allocation itself, because the whole call stack still exists then. If the program aborts inside countAllocation, a debugger or a core dump shows the caller directly. The three wrapped functions and the aligned operator new all call countAllocation before they ask for memory, so one check there covers every allocation that the counter counts.

The difficulty is to choose which allocation to stop at. The test framework and the program's start-up probably allocate as well, so stopping at the first allocation of the run would be useless. An absolute allocation number would be precise, but a failing test prints a difference, so the developer would not know the number. What a developer can count is the calls of allocationCount, since they stand in the test's source. So I number the readings from 1 and trap the first allocation after a chosen one.

The next reading has to disarm the trap again. Otherwise, if the measured code allocates nothing, the trap would stay set and fire on some harmless allocation after the measurement. I therefore let noteReading store the result of the comparison on each reading: it is true for the chosen number and false for any other. The trap is then armed for exactly the interval that the two readings measure.

I use an environment variable because the choice belongs to one debugging run. A function that arms the trap would need a declaration for the tests and a temporary change in the test being investigated. With PROCESSOR_TESTS_TRAP_READING the same binary serves both purposes, and allocationCount keeps its signature and its meaning for the existing callers.

Take a test that runs alone, reads the counter, calls code that does one malloc of 64 bytes, and reads again. Today the difference is 1 and the test reports just that. With the variable set to 1, the first reading arms the trap, and the malloc aborts the program after printing "PROCESSOR_TESTS_TRAP_READING: malloc asked for 64 bytes". With the variable unset, trapArmed stays false and the difference is still 1.

The test of the counter itself shows how later measurements are addressed. It measures malloc, then operator new, then the aligned operator new, with two readings each. If it runs alone, its third measurement starts at reading 5. With the value 5 the abort comes from the aligned form, and the message names "aligned operator new". An even number there would select the gap between two measurements, which is allowed but rarely helpful.

The function name and the size go to countAllocation as arguments, since each call site knows them. For the aligned form I pass the size the caller asked for, not the rounded one, because that is the number to look for in the source. For calloc I pass the product, so calloc(4, 16) reports 64 bytes. The product can wrap for absurd arguments, but it is used only in the message, and __real_calloc still receives both original values. A plain new is reported as malloc if it reaches the heap through the wrapped malloc, and the stack then shows the operator above it.

Code that runs inside an allocation function must not fall into itself. Writing to stderr may allocate on some C runtimes, and if that call were wrapped, it would enter countAllocation again. I clear trapArmed with an exchange before reporting, so the nested call is only counted and returns. The exchange also means that only one thread reports if two allocate at the same time. An allocation on another thread can spring the trap, which is consistent, because the counter includes such allocations too.

Reading the variable must not disturb the measurement either. I parse it once, in a function-local static, and noteReading runs before allocationCount loads the value. If getenv, the initialisation of the static or the warning should cause a counted allocation, it lands before the first returned count and not inside the measured interval. The trap is not armed at that point, because readingToTrap is evaluated before the store. All the atomics have constant initialisers, so allocations made before main find the trap off.

A mistyped value needs an answer. If "first" or "1x" were silently ignored, the run would look as if the chosen interval had no allocation. I parse with std::from_chars, which rejects a minus sign for an unsigned type and reports overflow, and I require that it consumes the whole text. Zero is refused too, since readings start at 1. In those cases one warning goes to stderr and the run continues without a trap. I prefer that to aborting, because an abort could be mistaken for the trap itself.

The existing checks should hold unchanged, since every path still adds exactly 1 to allocations and the load is the same. A test of the trap would have to start the program as a child process, because the variable is read once and the trap ends the process. It should pin down three things: a chosen interval with an allocation aborts with the message, a chosen interval without one lets later allocations pass, and a malformed value only warns. Until such a test exists, running the counter's own test alone with the values 1, 3 and 5 is a simple manual check.

@@ -1,9 +1,13 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #ifdef _WIN32
 #include <malloc.h>
@@ -23,9 +27,56 @@
 {
 std::atomic<std::uint64_t> allocations{0};
 
-void countAllocation()
+// The count tells that something allocated, but not what. To find the call, set this environment
+// variable to the number of a reading, counted from 1 over the calls of allocationCount() in the
+// run: the program then aborts at the first allocation between that reading and the next one, and
+// a debugger or a core dump shows the stack. For a test that runs alone and measures once, the
+// number is 1.
+constexpr const char* trapVariable = "PROCESSOR_TESTS_TRAP_READING";
+
+std::atomic<std::uint64_t> readings{0};
+std::atomic<bool> trapArmed{false};
+
+// The reading chosen in the environment, or 0, which is the number of no reading.
+std::uint64_t readingToTrap()
+{
+    static const std::uint64_t chosen = []() -> std::uint64_t
+    {
+        const char* const text = std::getenv(trapVariable);
+        if (text == nullptr)
+            return 0;
+        const char* const end = text + std::strlen(text);
+        std::uint64_t number = 0;
+        const auto result = std::from_chars(text, end, number);
+        if (result.ec == std::errc() && result.ptr == end && number != 0)
+            return number;
+        std::fprintf(stderr, "%s: \"%s\" is not the number of a reading, no trap is set\n",
+                     trapVariable, text);
+        return 0;
+    }();
+    return chosen;
+}
+
+// Arms the trap at the chosen reading. Any other reading disarms it, so that allocations after the
+// measured code pass.
+void noteReading()
+{
+    const std::uint64_t reading = readings.fetch_add(1, std::memory_order_relaxed) + 1;
+    trapArmed.store(reading == readingToTrap(), std::memory_order_relaxed);
+}
+
+[[noreturn]] void stopAtAllocation(const char* function, std::size_t size)
+{
+    std::fprintf(stderr, "%s: %s asked for %zu bytes\n", trapVariable, function, size);
+    std::abort();
+}
+
+void countAllocation(const char* function, std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    // Disarmed before the report, since writing it may allocate and come back here.
+    if (trapArmed.exchange(false, std::memory_order_relaxed))
+        stopAtAllocation(function, size);
 }
 } // namespace
 
@@ -34,19 +85,19 @@
 
     void* __wrap_malloc(std::size_t size)
     {
-        countAllocation();
+        countAllocation("malloc", size);
         return __real_malloc(size);
     }
 
     void* __wrap_calloc(std::size_t count, std::size_t size)
     {
-        countAllocation();
+        countAllocation("calloc", count * size);
         return __real_calloc(count, size);
     }
 
     void* __wrap_realloc(void* block, std::size_t size)
     {
-        countAllocation();
+        countAllocation("realloc", size);
         return __real_realloc(block, size);
     }
 
@@ -82,7 +133,7 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    countAllocation();
+    countAllocation("aligned operator new", size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -115,6 +166,8 @@
 
 std::uint64_t allocationCount()
 {
+    // Before the load, so that nothing the first reading sets up falls into the measured interval.
+    noteReading();
     return allocations.load(std::memory_order_relaxed);
 }
 
